When a store cannot be opened because it is in use, the error says only "another process uses it". Someone looking at a device then has to find out by other means which process that is. The error should also give the process id of the holder when the holder has recorded one. Without a usable id the message stays as it is, and failing to record the id must not keep a store from opening.

When the lock is refused with `EWOULDBLOCK`, `lockFile` throws a `StoreError` with `StoreFailure::InUse` and the fixed text "another process uses it". That text is true but of little use to the person who has to stop the other process. The lock file could answer the question, because it is already opened with `O_RDWR | O_CREAT`, yet `lockFile` returns the descriptor once it has the lock and records nothing about who took it.

I want the holder to leave its process id in that file right after it gets the lock, and the refused process to read it while building the message. Asking the kernel would be the other way: `fcntl` record locks can report their owner. Switching to them would change which processes exclude each other, though, and that is too much to risk for a better message. A separate file for the id would be one more file to keep in step with the lock, while the lock file is already open on both sides.

The id is only a hint, so it must not introduce a new way to fail. If the disk is full and `ftruncate` or `pwrite` fails, the store is still locked correctly, and `lockFile` should return the descriptor as it does today. The reader has to be equally careful. The file may be empty because the holder is an older build or has not written yet, and it may contain something else entirely. I therefore end the id with a newline and accept only digits followed directly by that newline, which also rejects a number that was cut short. The errno of the failed lock is already saved in `number`, so reading the file cannot disturb the choice between the two messages.

Suppose process 4711 holds the store and a second process tries to open it. Today the second one gets "another process uses it"; afterwards it gets "another process uses it (process 4711)". If the lock file is empty or holds "abc", the text is the same as today's, and the failure stays `InUse` in every one of these cases. The branch for other errors keeps its "cannot lock" text. Two limits remain. An id left by an earlier holder can be read in the short moment between a new holder taking the lock and truncating the file, and an id from another PID namespace means little outside it. Both are acceptable for a hint, since nothing is decided by it.

The old wording stays at the start of the message, but I still have to check whether anything compares the whole text. A test can open the same path twice within one process and expect the message to contain its own `getpid()`. It should also empty the lock file, or put letters in it, while the first store is open, and expect the plain text. Another useful case is a lock file that still holds a longer number from before: after opening, it should contain just the new id and its newline.

@@ -57,6 +57,29 @@
     return std::generic_category().message(number);
 }
 
+/// Leaves our process id in the lock file for whoever finds it locked. It is a hint for people: that it cannot be
+/// written, on a full disk, say, is no reason to refuse the store.
+void writeHolder(int file)
+{
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool isWritten =
+        ::ftruncate(file, 0) == 0 && ::pwrite(file, holder.data(), holder.size(), 0) > 0;
+}
+
+/// Names the process that has left its id in the lock file; empty when there is no whole id in it.
+std::string holderText(int file)
+{
+    char buffer[32] = {};
+    const auto size = ::pread(file, buffer, sizeof(buffer), 0);
+    const std::string text(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n')
+    {
+        return {};
+    }
+    return " (process " + text.substr(0, end) + ")";
+}
+
 util::UniqueFd lockFile(const std::filesystem::path& path)
 {
     const std::string name = path.string() + ".lock";
@@ -69,9 +92,10 @@
     {
         const int number = errno;
         throw StoreError(number == EWOULDBLOCK ? StoreFailure::InUse : StoreFailure::Unusable,
-                         number == EWOULDBLOCK ? "another process uses it"
+                         number == EWOULDBLOCK ? "another process uses it" + holderText(file.get())
                                                : "cannot lock " + name + ": " + systemText(number));
     }
+    writeHolder(file.get());
     return file;
 }
 
